The INI file tests mostly check an edit by reading back the value just written. They say little about the rest of an existing file or the bytes on disk. In particular, the erase check removes just the last section, so a mistake that sends later sections to the wrong place would pass. Operators' settings and project files depend on this. Please cover erasing at the start, middle and end, deleting and rewriting keys, line breaks in values, first saves, saves over an existing file, refused saves, high Windows-1251 bytes, and edits to damaged files. Existing checks must stay.

The weakest point is deleteAndErase. It loads two sections, A and B, deletes one key from A, erases "b", and expects A to be the remaining section. B is the last section, which is the easiest one to erase, because no other section has to move.

That matters because of how IniFile stores its data. The class keeps its sections in a vector, and index_ maps each case-folded name to a position in that vector. Erasing an element shifts every later section down by one, so the positions stored for those sections have to be corrected as well. If they were left stale, the present test would still pass: A is at position 0 before and after B disappears from position 1.

A concrete input shows the gap. Take Alpha, Beta and Gamma with id values 1, 2 and 3, and erase Alpha. Beta is now at position 0 and Gamma at position 1. With a stale index, Beta would still be looked up at position 1 and would answer 3, and Gamma would be looked up at position 2, past the end. The new checks require -1 for Alpha, 2 for Beta and 3 for Gamma, so they would expose this error at the first or second read.

I therefore want a table in which the erased section is the first, the middle, the last, one spelled in another case, and one that does not exist. Each row gives the remaining names and the exact content. The table fits the convention of this test class, where a slot ending in _data supplies rows, and a failing row names the position that went wrong. Five hand-written copies of the same steps would be longer and easier to get out of step with one another.

Reading through the same object is not sufficient once writes are involved. If reading and writing both used the same wrong position, they would agree with each other and hide the mistake. After the erase, the test gives each remaining section a new id and then reads the ids from an object that has parsed the written content afresh. It also writes to the erased name again and expects that section at the end of the list. For the row that erases "beta", the new section is listed as "beta", because the old spelling has gone with the old section.

One erase per object still leaves out errors that accumulate. Project files probably hold many numbered sections, so a second test creates thirty of them, erases those whose number is divisible by three, and reads all thirty names. Point 0 has to give -1, points 1 and 2 their own numbers, and point 3 gives -1 again. Twenty sections remain, and their order is compared too.

Deleting a key deserves the same attention. The current checks ask whether x is gone and y is present, which says nothing about a comment between them. I put a note between the two keys and compare the whole content after the deletion. Removing a name that does not exist should change no bytes, so I check that for a missing key, for a key in a missing section, and for a missing section. Writing x again after its deletion should put it after y, since a new key goes behind the last one.

The disk needs checks that do not go through IniFile. The read-only test currently shows that a refused save leaves the value 1 by loading the file with a new object. However, its ten bytes could be rewritten with an extra blank line at the end, and the value would still read as 1. Comparing the raw bytes closes that hole. The test then restores the owner's write permission and saves again from the same object, because a refusal should not lose the pending value 2.

For this I want two small file helpers in the anonymous namespace, one to read raw bytes and one to write them. The setup blocks of the read-only and damaged-file tests open a QFile and ignore the result of write, so they can use the writing helper as well. It reports a short write or a failed flush, which makes the setup slightly stricter without changing what it puts on disk. I considered adding more QFile blocks in each test, but that would repeat the same lines several times.

Saving over an existing file needs a test of its own. UpdateFile promises to write the content as a whole, and the header says that nothing reaches the disk until then. I start from a file with a value of 4096 characters in a section called Drop, erase that section, and change k in Keep from 1 to 2. Before the save, the file must still hold its old bytes. After it, the file must be exactly the header, k=2 and a blank line, so a leftover tail of the longer old file would be noticed. A second save from the same object then checks that saving is not something an object can do just once.

Bytes from 0x80 to 0xFF form another risk in old files. The codec header says that every byte survives a read and a write, including 0x98, which the code page leaves undefined. I put all 128 of them into one value, change a different key and save. The value starts with "<" and ends with ">", so this test does not also depend on how blanks at the edges, such as the no-break space, are treated.

The damaged-input test reads each broken sample and checks that its rewritten form is stable, but it does not edit the sample. I extend it with a write of 77 to MainForm/Left and a save. For the row without any section, Left currently reads as the default 339, and after the write it must read as 77 from the file. The sections found before the write must keep their order at the front of the list, whether MainForm existed already or had to be appended.

Some smaller additions complete the picture. Undoing the three edits in the ordering test should give the same bytes as content that was merely parsed. An object for a missing file should not create that file by reading, by removing names, or by an unsaved write, but its first save should. For line breaks, the header says they are written as spaces, though it does not settle whether CR LF becomes one or two. I therefore compare "one\r\ntwo" after simplified(), and a single line feed exactly.

I keep every expectation within what the header promises or the present checks already establish. For example, I do not state what happens when a section loses its last key, or which of two equal keys wins, because neither is settled there. The existing assertions all stay, and the program itself needs no change.

@@ -21,6 +21,21 @@
     ws::IniFile copy;
     copy.SetContent(ini.Content());
     return copy;
+}
+
+// The file as it lies on the disk, read without IniFile. A file that cannot be opened gives an
+// empty array, which equals none of the contents expected below.
+QByteArray ReadBytes(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return file.readAll();
+}
+
+// Puts a file in place for a test; false when not all of it could be written.
+bool WriteBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           file.write(bytes) == bytes.size() && file.flush();
 }
 
 }  // namespace
@@ -44,6 +59,11 @@
     void charactersTheCodePageLacksReadAsWritten_data();
     void charactersTheCodePageLacksReadAsWritten();
     void deleteAndErase();
+    void eraseKeepsTheOthersReachable_data();
+    void eraseKeepsTheOthersReachable();
+    void erasingManySectionsKeepsTheRest();
+    void updateReplacesTheWholeFile();
+    void highBytesSurviveASave();
 
   private:
     QTemporaryDir dir_;
@@ -133,6 +153,14 @@
     // nothing.
     reread.SetContent(ini.Content());
     QCOMPARE(reread.Content(), expected);
+    // Taking the three edits back leaves no trace of them: the result equals content that was
+    // parsed and never edited.
+    reread.DeleteKey(QStringLiteral("XmlTemplate"), QStringLiteral("XmlTemplateName"));
+    reread.WriteInteger(QStringLiteral("Device_ch_0"), QStringLiteral("Enabled"), 1);
+    reread.EraseSection(QStringLiteral("New"));
+    ws::IniFile untouched;
+    untouched.SetContent(original);
+    QCOMPARE(reread.Content(), untouched.Content());
 }
 
 void IniFileTest::namesAreCaseInsensitive() {
@@ -177,6 +205,15 @@
     reread.SetContent(ini.Content());
     // Five values plus "multi" make six keys.
     QCOMPARE(reread.Keys(QStringLiteral("S")).size(), values.size() + 1);
+    // Both halves stay in the one value. How many spaces stand for CR LF is left open here.
+    QCOMPARE(reread.ReadString(QStringLiteral("S"), QStringLiteral("multi"), QStringLiteral("?"))
+                 .simplified(),
+             QStringLiteral("one two"));
+    // A single line feed becomes a single space.
+    ini.WriteString(QStringLiteral("S"), QStringLiteral("multi"), QStringLiteral("three\nfour"));
+    reread.SetContent(ini.Content());
+    QCOMPARE(reread.ReadString(QStringLiteral("S"), QStringLiteral("multi"), QStringLiteral("?")),
+             QStringLiteral("three four"));
     QCOMPARE(ini.ReadFloat(QStringLiteral("S"), QStringLiteral("missing"), 2.5), 2.5);
     // Single-precision values are written in their shortest form and read
     // back to the same value.
@@ -247,15 +284,23 @@
     QCOMPARE(ini.ReadString(QStringLiteral("Path"), QStringLiteral("ProjectFileName"),
                             QStringLiteral("d")),
              QStringLiteral("d"));
+    QVERIFY(!ini.SectionExists(QStringLiteral("MainForm")));
+    QVERIFY(ini.Keys(QStringLiteral("MainForm")).isEmpty());
+    // Removing names from an empty object is harmless and adds no section by the way.
+    ini.DeleteKey(QStringLiteral("MainForm"), QStringLiteral("Left"));
+    ini.EraseSection(QStringLiteral("MainForm"));
+    QVERIFY(ini.Sections().isEmpty());
+    // Neither reading nor a write in memory creates the file; the first save does.
+    ini.WriteInteger(QStringLiteral("MainForm"), QStringLiteral("Left"), 5);
+    QVERIFY(!QFile::exists(ini.FileName()));
+    QVERIFY(ini.UpdateFile());
+    QCOMPARE(ReadBytes(ini.FileName()), QByteArray("[MainForm]\r\nLeft=5\r\n\r\n"));
 }
 
 void IniFileTest::readOnlyFileIsNotWritten() {
     const QString path = dir_.filePath(QStringLiteral("readonly.aip"));
-    {
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("[A]\r\nk=1\r\n");
-    }
+    const QByteArray original = "[A]\r\nk=1\r\n";
+    QVERIFY(WriteBytes(path, original));
     // The permissions are taken away after the file is written; the other way round the setup
     // itself could not write it.
     QFile::setPermissions(path,
@@ -268,6 +313,13 @@
     QVERIFY(!ini.UpdateFile());
     // A new object is needed here, because the first one would answer with its changed value.
     QCOMPARE(ws::IniFile(path).ReadInteger(QStringLiteral("A"), QStringLiteral("k"), 0), 1);
+    // The value alone would not show a file that was rewritten with tidied blank lines.
+    QCOMPARE(ReadBytes(path), original);
+    // The refusal loses nothing: once the file may be written, the same object saves its change.
+    QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    QVERIFY(!ws::IsReadOnlyFile(path));
+    QVERIFY(ini.UpdateFile());
+    QCOMPARE(ws::IniFile(path).ReadInteger(QStringLiteral("A"), QStringLiteral("k"), 0), 2);
     // An object created without a path has nowhere to write, so its update fails as well.
     QVERIFY(!ws::IniFile().UpdateFile());
     QVERIFY(!ws::IsReadOnlyFile(dir_.filePath(QStringLiteral("missing.aip"))));
@@ -305,11 +357,7 @@
     QFETCH(QByteArray, bytes);
     QFETCH(int, left);
     const QString path = dir_.filePath(QStringLiteral("damaged.ini"));
-    {
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
-    }
+    QVERIFY(WriteBytes(path, bytes));
     ws::IniFile ini(path);
     QCOMPARE(ini.ReadInteger(QStringLiteral("MainForm"), QStringLiteral("Left"), 339), left);
     // Whatever was read can be written and read again identically.
@@ -319,6 +367,15 @@
     // file does not go on changing with each save.
     QCOMPARE(reread.Content(), ini.Content());
     QCOMPARE(reread.ReadInteger(QStringLiteral("MainForm"), QStringLiteral("Left"), 339), left);
+    // A damaged file can be edited and saved like any other. MainForm is either there already or
+    // added at the end, so the sections found before keep their places.
+    const QStringList sections = ini.Sections();
+    ini.WriteInteger(QStringLiteral("MainForm"), QStringLiteral("Left"), 77);
+    QCOMPARE(ini.Sections().mid(0, sections.size()), sections);
+    QVERIFY(ini.UpdateFile());
+    QCOMPARE(ReadBytes(path), ini.Content());
+    QCOMPARE(
+        ws::IniFile(path).ReadInteger(QStringLiteral("MainForm"), QStringLiteral("Left"), 339), 77);
 }
 
 void IniFileTest::utf8FileWithMarkIsRead() {
@@ -380,13 +437,137 @@
 
 void IniFileTest::deleteAndErase() {
     ws::IniFile ini;
-    ini.SetContent("[A]\nx=1\ny=2\n[B]\nz=3\n");
+    ini.SetContent("[A]\nx=1\n; note\ny=2\n[B]\nz=3\n");
     // Deleting ignores case just as reading does, and leaves the other key of the section alone.
     ini.DeleteKey(QStringLiteral("a"), QStringLiteral("X"));
     QVERIFY(!ini.ValueExists(QStringLiteral("A"), QStringLiteral("x")));
     QVERIFY(ini.ValueExists(QStringLiteral("A"), QStringLiteral("y")));
+    // The note below the deleted key stays, and so does the next section.
+    const QByteArray afterDelete = "[A]\r\n; note\r\ny=2\r\n\r\n[B]\r\nz=3\r\n\r\n";
+    QCOMPARE(ini.Content(), afterDelete);
+    // Names that are not there: nothing is removed, and no empty section appears.
+    ini.DeleteKey(QStringLiteral("A"), QStringLiteral("x"));
+    ini.DeleteKey(QStringLiteral("C"), QStringLiteral("y"));
+    ini.EraseSection(QStringLiteral("C"));
+    QCOMPARE(ini.Content(), afterDelete);
+    // A deleted key that is written again is a new key and goes after the last one.
+    ini.WriteInteger(QStringLiteral("A"), QStringLiteral("x"), 5);
+    QCOMPARE(ini.Keys(QStringLiteral("A")),
+             (QStringList{QStringLiteral("y"), QStringLiteral("x")}));
     ini.EraseSection(QStringLiteral("b"));
     QCOMPARE(ini.Sections(), QStringList{QStringLiteral("A")});
+}
+
+// Sections are found by their position, and erasing one moves all that follow it. The rows differ
+// in how many sections have to move.
+void IniFileTest::eraseKeepsTheOthersReachable_data() {
+    QTest::addColumn<QString>("erased");
+    QTest::addColumn<QStringList>("left");
+    QTest::addColumn<QByteArray>("content");
+    const QString alpha = QStringLiteral("Alpha");
+    const QString beta = QStringLiteral("Beta");
+    const QString gamma = QStringLiteral("Gamma");
+    const QByteArray a = "[Alpha]\r\nid=1\r\n\r\n";
+    // The note belongs to Beta and goes with it.
+    const QByteArray b = "[Beta]\r\n; note\r\nid=2\r\n\r\n";
+    const QByteArray c = "[Gamma]\r\nid=3\r\n\r\n";
+    QTest::newRow("first") << alpha << QStringList{beta, gamma} << QByteArray(b + c);
+    QTest::newRow("middle") << beta << QStringList{alpha, gamma} << QByteArray(a + c);
+    QTest::newRow("last") << gamma << QStringList{alpha, beta} << QByteArray(a + b);
+    QTest::newRow("other case") << QStringLiteral("beta") << QStringList{alpha, gamma}
+                                << QByteArray(a + c);
+    QTest::newRow("not there") << QStringLiteral("Delta") << QStringList{alpha, beta, gamma}
+                               << QByteArray(a + b + c);
+}
+
+void IniFileTest::eraseKeepsTheOthersReachable() {
+    QFETCH(QString, erased);
+    QFETCH(QStringList, left);
+    QFETCH(QByteArray, content);
+    const QString id = QStringLiteral("id");
+    ws::IniFile ini;
+    ini.SetContent("[Alpha]\nid=1\n[Beta]\n; note\nid=2\n[Gamma]\nid=3\n");
+    ini.EraseSection(erased);
+    QCOMPARE(ini.Sections(), left);
+    QCOMPARE(ini.Content(), content);
+    const QStringList names = {QStringLiteral("Alpha"), QStringLiteral("Beta"),
+                               QStringLiteral("Gamma")};
+    for (int i = 0; i < names.size(); ++i) {
+        const bool kept = left.contains(names[i]);
+        QCOMPARE(ini.SectionExists(names[i]), kept);
+        QCOMPARE(ini.ReadInteger(names[i], id, -1), kept ? i + 1 : -1);
+    }
+    for (int i = 0; i < left.size(); ++i) ini.WriteInteger(left[i], id, 10 + i);
+    // Written to again, the erased section is a new one: at the end, in the spelling of the write.
+    ini.WriteInteger(erased, id, 99);
+    // Read through a second object: the first could write and read at the same wrong position and
+    // still agree with itself.
+    const ws::IniFile reread = Reread(ini);
+    for (int i = 0; i < left.size(); ++i) QCOMPARE(reread.ReadInteger(left[i], id, -1), 10 + i);
+    QCOMPARE(reread.ReadInteger(erased, id, -1), 99);
+    QStringList all = left;
+    all << erased;
+    QCOMPARE(ini.Sections(), all);
+    QCOMPARE(reread.Sections(), all);
+}
+
+void IniFileTest::erasingManySectionsKeepsTheRest() {
+    // One erase may go right where the errors of several add up.
+    const auto name = [](int i) -> QString {
+        return QStringLiteral("Points_set_0_point_") + QString::number(i);
+    };
+    const int count = 30;
+    ws::IniFile ini;
+    for (int i = 0; i < count; ++i) ini.WriteInteger(name(i), QStringLiteral("P"), i);
+    QStringList rest;
+    for (int i = 0; i < count; ++i) {
+        if (i % 3 == 0) {
+            ini.EraseSection(name(i));
+        } else {
+            rest << name(i);
+        }
+    }
+    QCOMPARE(ini.Sections(), rest);
+    for (int i = 0; i < count; ++i) {
+        QCOMPARE(ini.ReadInteger(name(i), QStringLiteral("P"), -1), i % 3 == 0 ? -1 : i);
+    }
+    QCOMPARE(Reread(ini).Content(), ini.Content());
+}
+
+void IniFileTest::updateReplacesTheWholeFile() {
+    const QString path = dir_.filePath(QStringLiteral("replace.ini"));
+    const QByteArray before =
+        "[Keep]\r\nk=1\r\n\r\n[Drop]\r\nlong=" + QByteArray(4096, 'x') + "\r\n\r\n";
+    QVERIFY(WriteBytes(path, before));
+    ws::IniFile ini(path);
+    QCOMPARE(ini.FileName(), path);
+    ini.WriteInteger(QStringLiteral("Keep"), QStringLiteral("k"), 2);
+    ini.EraseSection(QStringLiteral("Drop"));
+    // Edits stay in memory until the update.
+    QCOMPARE(ReadBytes(path), before);
+    QVERIFY(ini.UpdateFile());
+    // The new content is far shorter; no tail of the old one may remain behind it.
+    QCOMPARE(ReadBytes(path), QByteArray("[Keep]\r\nk=2\r\n\r\n"));
+    // The same object can go on editing and save again.
+    ini.WriteInteger(QStringLiteral("Keep"), QStringLiteral("n"), 3);
+    QVERIFY(ini.UpdateFile());
+    QCOMPARE(ReadBytes(path), QByteArray("[Keep]\r\nk=2\r\nn=3\r\n\r\n"));
+}
+
+void IniFileTest::highBytesSurviveASave() {
+    const QString path = dir_.filePath(QStringLiteral("high_bytes.ini"));
+    // All bytes above ASCII, 0x98 included, which Windows-1251 leaves undefined. The brackets keep
+    // the no-break space and its like away from the ends of the value.
+    QByteArray value = "<";
+    for (int byte = 0x80; byte <= 0xFF; ++byte) value.append(static_cast<char>(byte));
+    value.append('>');
+    QVERIFY(WriteBytes(path, "[S]\r\nk=" + value + "\r\nn=1\r\n\r\n"));
+    ws::IniFile ini(path);
+    QCOMPARE(ini.ReadString(QStringLiteral("S"), QStringLiteral("k"), {}), ws::FromCp1251(value));
+    // Another key is edited; the value beside it has to come back byte for byte.
+    ini.WriteInteger(QStringLiteral("S"), QStringLiteral("n"), 2);
+    QVERIFY(ini.UpdateFile());
+    QCOMPARE(ReadBytes(path), QByteArray("[S]\r\nk=" + value + "\r\nn=2\r\n\r\n"));
 }
 
 // No widgets are used, so a main without the GUI classes is enough and the test runs without a
